In the import scene dialog, staging a scene needs the mouse, although other steps such as opening a file already have a shortcut. Copying a whole file across also means importing its scenes pair by pair. Please make Ctrl+I do what the import button does. Ctrl+A should stage every file scene that holds data for the device position with the same number, leaving the other positions as they are, and then allow OK. If the file list has no such scene, Ctrl+A should say so in a warning. The import button's tooltip should name both shortcuts.

The import dialog stages copies of file scenes for device positions, and OK applies them later. At present the only thing connected to slotImportButtonClicked is the clicked signal of importButton_. The shortcuts at the end of the constructor let the Right key move the focus to the device list and let Ctrl+R call slotFileButtonClicked, but none of them imports. A user who has chosen both rows with the keyboard therefore has to reach for the mouse for the central step.

The second gap is bulk work. slotImportButtonClicked reads one row from each list and makes one assignImport call, so restoring a full file takes up to twenty rounds of selecting two rows and clicking. The most common wish in that case is simply that scene 1 goes to position 1, scene 2 to position 2, and so on. The dialog has no way to express that.

For the single pair, the shortcut should call slotImportButtonClicked itself. The slot already holds the row check, the repaint and the enabling of OK, so the key and the button cannot drift apart. I pick Ctrl+I because it suits the word import and sits beside the existing Ctrl+R. Plain Return is not a good candidate, since in a dialog it is expected to confirm.

For the whole file I use Ctrl+A, and I pair by number and ignore the selected rows. Pairing from the selected rows downwards would be more flexible, but the selection usually starts on different rows in the two lists. A device list that opens on scene 3 while the file list opens on scene 1 would shift the entire file by two positions, which is a nasty surprise from one keystroke. Equal numbers are predictable, and anything else can still be staged pair by pair.

File positions without data have to be skipped. SceneMemory offers isSceneEmpty with a fromImport argument for exactly this question, so I can ask about the import list and not guess from the displayed name. Comparing names would be fragile, because an empty position may well carry a placeholder name. Staging an empty position could also replace a good device scene with nothing, which is not what importing all scenes should mean.

Suppose the file holds data only at positions 1, 2 and 5, named Verse, Chorus and Solo. Today Ctrl+A has no shortcut in this dialog, so nothing is staged and OK stays disabled. With the new behaviour the calls are assignImport(1, 1), assignImport(2, 2) and assignImport(5, 5). Device rows 0, 1 and 4 then show Verse, Chorus and Solo, the other seventeen rows keep their text, and OK becomes available.

The existing path must give the same result as before. With file row 4 and device row 0 selected, the slot computes source 5 and row 0, calls assignImport(5, 1) and puts the name of file scene 5 into device row 0. I move those two steps into a small helper, stageScene, which takes both numbers counted from 1 and subtracts 1 for the list row. The slot passes row + 1, so the helper arrives at the same row 0, and the repaint and the enabling of OK remain in the slot.

The bulk operation then becomes a loop over positions 1 to kSceneRows that calls the same helper and counts what it staged. Both can be free functions beside makeList, because they need only the scene memory and the device list. That keeps the class declaration as it is. Repainting once after the loop is enough, so the helper does not repaint and each caller does it when it has finished.

The count matters when there is nothing to stage, for example when Ctrl+A is pressed before a scene file is opened. Enabling OK there would be wrong, since OK would have nothing to apply. Staying silent would leave the user wondering whether the key works at all. A short warning through MyMessageBox answers that, and returning straight after it leaves the device rows and the OK button untouched. When sceneMemory_ is null there is no model to ask, so the shortcut does nothing.

One consequence deserves a comment. If the user has already staged file scene 5 for position 1 and then presses Ctrl+A, file scene 1 takes position 1 when it holds data, because assignImport replaces an earlier assignment for the same target. If file scene 1 is empty, the earlier pair stays. I think this is right for a command that means the whole file. The user can still press Ctrl+A first and adjust single positions afterwards, and nothing reaches the device's scenes before OK.

Shortcuts that nobody can discover are of little use, so the import button gets a tooltip naming both. I build the text from the same QKeySequence objects that are bound further down, using QKeySequence::NativeText, so the tooltip follows the platform's way of writing keys and cannot name a key that differs from the bound one. The button is a QWidget, so setToolTip is available. It probably passes tooltip events on to QWidget, but that is worth a quick look on screen.

Tests should press Ctrl+I with two different rows selected and expect the same device text and enabled OK button as a click gives. For Ctrl+A they should load a file with gaps, check that only the filled positions change, and confirm that OK applies them at equal numbers. A further case should press Ctrl+A with no file loaded and expect the warning and a disabled OK button. Staging a pair by hand before Ctrl+A would pin down the replacement rule.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pair scenes of an opened file, listed on the left, with the device's scene
- * positions on the right. The import button hands each pair to the scene memory and enables OK,
- * which applies them, emits the store signals and closes. The dialog keeps no scenes itself: names
- * and pending pairs come from and go to sceneMemory_, which numbers scenes from 1 while the list
- * rows start at 0.
+ * positions on the right. The import button or Ctrl+I hands the selected pair to the scene memory;
+ * Ctrl+A hands over the whole file, each scene that holds data going to the device position with
+ * its own number. Either enables OK, which applies the pairs, emits the store signals and closes.
+ *
+ * The dialog keeps no scenes itself: names and pending pairs come from and go to sceneMemory_,
+ * which numbers scenes from 1 while the list rows start at 0.
  */
 #include "import_scene_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 
@@ -32,6 +35,26 @@
     return list;
 }
 
+// Stages file scene `source` for device position `target`, both numbered from 1, and shows its
+// name in the device row. The caller repaints the list.
+void stageScene(SceneMemory* memory, SceneListBox* deviceList, int source, int target) {
+    memory->assignImport(source, target);
+    deviceList->setItemText(target - 1, memory->importSceneName(source));
+}
+
+// Stages every file scene that holds data for the device position with the same number and
+// returns how many there were. A pair staged earlier for such a position is replaced; positions
+// that are empty in the file keep what they have.
+int stageAllScenes(SceneMemory* memory, SceneListBox* deviceList) {
+    int staged = 0;
+    for (int position = 1; position <= kSceneRows; ++position) {
+        if (memory->isSceneEmpty(position, true)) continue;
+        stageScene(memory, deviceList, position, position);
+        ++staged;
+    }
+    return staged;
+}
+
 }  // namespace
 
 ImportSceneDlg::ImportSceneDlg(QWidget* parent, SetupData* setupData)
@@ -46,6 +69,13 @@
     fileButton_ = new PushButtonController(this, QPoint(197, 41), QStringLiteral(":/images/xh_btn_folder.png"), false);
     addDialogButtons(QPoint(323, 396), [this] { slotOkButtonClicked(); }, [this] { close(); });
     okButton()->setEnabled(false);
+    // The shortcuts below are made from the same two sequences, so the tooltip always names the
+    // keys that are bound.
+    const QKeySequence importKeys(Qt::CTRL | Qt::Key_I);
+    const QKeySequence importAllKeys(Qt::CTRL | Qt::Key_A);
+    importButton_->setToolTip(tr("Import the selected scene (%1)\nImport all scenes (%2)")
+                                  .arg(importKeys.toString(QKeySequence::NativeText),
+                                       importAllKeys.toString(QKeySequence::NativeText)));
     connect(importButton_, qOverload<>(&PushButtonController::clicked), this,
             &ImportSceneDlg::slotImportButtonClicked);
     connect(fileButton_, qOverload<>(&PushButtonController::clicked), this,
@@ -85,6 +115,19 @@
         if (!deviceList_->hasFocus()) deviceList_->setFocus(Qt::OtherFocusReason);
     });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { slotFileButtonClicked(); });
+    shortcut(importKeys, [this] { slotImportButtonClicked(); });
+    // Pairs by number, whatever rows are selected: the lists usually open on different rows, and
+    // pairing from there would shift the whole file.
+    shortcut(importAllKeys, [this] {
+        if (!sceneMemory_) return;
+        // Without a staged scene OK would have nothing to apply, so it is left as it is.
+        if (stageAllScenes(sceneMemory_, deviceList_) == 0) {
+            MyMessageBox::warning(this, tr("There are no scenes to import."), QMessageBox::Ok);
+            return;
+        }
+        deviceList_->repaint();
+        okButton()->setEnabled(true);
+    });
 }
 
 // Pending pairs end with the dialog, whether it was confirmed or cancelled.
@@ -104,8 +147,7 @@
     const int source = fileList_->currentIndex() + 1;
     const int row = deviceList_->currentIndex();
     if (row < 0 || row >= kSceneRows) return;
-    sceneMemory_->assignImport(source, row + 1);
-    deviceList_->setItemText(row, sceneMemory_->importSceneName(source));
+    stageScene(sceneMemory_, deviceList_, source, row + 1);
     deviceList_->repaint();
     okButton()->setEnabled(true);
 }
